The clock tests check too little of what the window gets from a report. The Linux helper and the Windows service each keep their own copy of the same six report lines. Those lines only ever name server 2, only step forwards by whole milliseconds, and never have the returned time and step checked. The failure tests never let a readable setting arrive with an error, a kill or a late finish. Hold both routes to the same reports, checked in full for both servers, with backward and sub-millisecond steps, and show that a setting from a failed exchange is not followed.

The two tests named ReportsAreMappedAndTheClockFollowsASetting do the same job on two systems. On Linux a shell script prints a report and RunClockHelper reads it. On Windows a door in the test process answers with the report and AskClockService reads it. Each test declares its own TCase and lists the same six lines, once wrapped in echo and once bare. AskClockService is documented to map its report as RunClockHelper does, so the two lists should be one list, and today nothing keeps them equal.

The checks on each line are also thin. They look at Kind, at the single step that a "set" line gives the clock, and at Text for an exception. TSyncResult also carries Reply and Step, and neither test looks at them. If the step of a "refused" line were dropped, or the reply's time of a "set" line were garbled, every present check would still pass.

The only "set" line carries "+1500.000". That is a forward step of whole milliseconds, so it says nothing about the sign or the decimals. A clock that runs fast needs a backward step, which is as ordinary as a forward one, and the report format is documented to the microsecond. TFakeClock records steps in nanoseconds, so it can show both properties without any help.

Every call in these two tests names server 2. The Linux test expects the script's argument file to hold "2\n", and the Windows test expects one 2 per case in FServers. A function that ignored its server parameter and always asked the second server would pass both tests. Asking each report of server 1 and of server 2 closes that gap, and it keeps the existing check that the server number is the only argument passed.

The failure tests have a subtler weakness. On Linux the error and signal cases print "no-reply" first, and the overrun case prints nothing. The assertion that SteppedBy is empty therefore has little to catch, because none of those scripts ever offers a step. The dangerous input is a readable "set" line followed by a failure, and no case has it.

The Windows overrun case has the same problem in a sharper form. The door sleeps one second when FAnswer is "late" and then returns the word "late", which is not a report. Suppose AskClockService ignored its 300 ms limit and waited for the full second. It would read "late", presumably find it unreadable and return Exception, which is exactly what the test expects. The case could pass without the limit working at all.

I put the reports in one table, kReports, above the platform split, together with a function ExpectMapped that holds the checks. Each platform's test then keeps only what belongs to it: how the line is delivered and how the server number is observed. A parameterized test would also share the cases. However, the two routes need different fixtures and the existing tests are plain TEST loops, so a shared array fits the style better.

To check the whole result, ExpectMapped passes it to FormatSyncResult and compares the text with the line that was sent. FormatSyncResult is the documented writer of this format, and it puts the reply's time back into UTC. The alternative is to compare Reply with a literal, but Reply is in the process's local time, so the expected number would depend on the time zone of the machine. The round trip avoids that and covers the time, the step and the exception text together.

A round trip alone could hide a mistake that the reader and the writer share. For that reason the "set" entries also state their step as a chrono value, and SteppedBy must hold exactly that one value. I keep the direct checks on Kind and on the exception's text as well. ExpectMapped also requires Sets to be empty, because a step made by another process reaches the clock through SteppedElsewhere and the window must not make the setting a second time.

Take "set 2024-03-01T13:00:05.012Z -2500.125" as an example. The present lines have no such case, so a reader that lost the sign or the last three digits would go unnoticed. With the new table the clock must record one step of -2500125 microseconds, and the formatted result must equal the line character for character. The line with "+0.250" must give 250 microseconds, which a reader working in whole milliseconds would turn into zero.

Now take the late answer on Windows. Today the door returns "late" after one second, and both a correct client and one that ignores its limit end in Exception. With the new case the door returns the "+1500.000" setting after one second, to a client that waits 300 ms. A correct client still gives Exception and an empty SteppedBy. A client that waited too long would give Set and one step of 1500 ms, and the test would fail.

The door needs a way to be slow with any answer, so it gets FDelay in place of the special word. The exchange sleeps for FDelay, which is zero unless a test changes it, and then returns FAnswer. The order of the cases matters here. After the client gives up, the door's thread is still asleep and reads FAnswer when it wakes, so the overrun case has to stay last to avoid a data race on that string. I say so in a comment.

On Linux three more failure cases print the setting and then exit with 1, kill themselves, or sleep past the limit. RunClockHelper documents each of these endings as an exchange that raised, so Exception with no step is the right expectation. The existing cases stay, because a silent overrun and a failure after "no-reply" are still different inputs. The second sleeping case should cost about another 300 ms, since it runs under the same limit.

The shared table uses std::string, and ExpectMapped builds a std::vector, so those two headers have to move out of the Windows-only includes. A small Echo function turns a report line into the shell command that prints it, and single quotes are enough because no report in the table contains one. Only the tests change. If one of the new checks ever fails, the reading of the report or the handling of the failure is the place to look.

@@ -12,12 +12,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <stdexcept>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include "clock_door_windows.h"
 #endif
@@ -37,7 +37,56 @@
   EXPECT_EQ(TituloAplicacao("/a.b/selvora.tar.gz"), "selvora");
 }
 
+// A readable report of a setting; the failure tests send it too, where it must not count.
+const std::string kSetReport = "set 2024-03-01T13:00:05.012Z +1500.000";
+
+// One report line and what the window makes of it, whether the helper printed it or the service
+// answered it.
+struct TReport {
+  std::string Line;
+  TKind Kind;
+  std::chrono::nanoseconds Step;  // what the clock follows, for a setting
+  std::string Text;               // the exception's text, for an exchange that raised
+};
+
+// Only "set" may step the clock, by its offset read as milliseconds with three decimals: forwards,
+// backwards, or by less than a millisecond. The other kinds, including "unconfirmed" with its
+// large offset, leave the clock alone.
+const TReport kReports[] = {
+    {kSetReport, TKind::Set, 1500ms, ""},
+    {"set 2024-03-01T13:00:05.012Z -2500.125", TKind::Set, -2500125us, ""},
+    {"set 2024-03-01T13:00:05.012Z +0.250", TKind::Set, 250us, ""},
+    {"refused 2024-03-01T13:00:05.012Z +1500.000", TKind::Refused, 0ns, ""},
+    {"failed 2024-03-01T13:00:05.012Z +1500.000", TKind::Failed, 0ns, ""},
+    {"no-reply", TKind::NoReply, 0ns, ""},
+    {"exception Host not found", TKind::Exception, 0ns, "Host not found"},
+    {"unconfirmed 2024-03-01T13:00:05.012Z +631151999999.500", TKind::Unconfirmed, 0ns, ""},
+};
+
+// Checks the result read from a report, and what the clock was told of it.
+void ExpectMapped(const TReport& c, const TSyncResult& r, const testing::TFakeClock& clock) {
+  EXPECT_EQ(r.Kind, c.Kind);
+  // Written out again, the result is the line it came from: no time, step or text was lost. The
+  // line has the time in UTC, so this holds in any time zone.
+  EXPECT_EQ(FormatSyncResult(r), c.Line);
+  if (c.Kind == TKind::Exception) {
+    EXPECT_EQ(r.Text, c.Text);
+  }
+  if (c.Kind == TKind::Set) {
+    EXPECT_EQ(clock.SteppedBy, std::vector<std::chrono::nanoseconds>{c.Step});
+  } else {
+    EXPECT_TRUE(clock.SteppedBy.empty());
+  }
+  // The setting was made elsewhere; the window makes none of its own.
+  EXPECT_TRUE(clock.Sets.empty());
+}
+
 #ifndef _WIN32
+
+// The shell command that prints a report line.
+QByteArray Echo(const std::string& line) {
+  return "echo '" + QByteArray::fromStdString(line) + "'";
+}
 
 // Writes an executable shell script.
 QString Script(const QString& path, const QByteArray& body, bool executable = true) {
@@ -77,49 +126,29 @@
 TEST(ClockHelper, ReportsAreMappedAndTheClockFollowsASetting) {
   QTemporaryDir dir;
   const QString argument = dir.filePath("argument");
-  struct TCase {
-    QByteArray Body;
-    TKind Kind;
-  };
-  // Each body prints one report line. Only "set" may step the clock, by the "+1500.000" offset
-  // read as milliseconds (1500 ms). The other kinds, including "unconfirmed" with its large
-  // offset, leave the clock alone.
-  const TCase cases[] = {
-      {"echo 'set 2024-03-01T13:00:05.012Z +1500.000'", TKind::Set},
-      {"echo 'refused 2024-03-01T13:00:05.012Z +1500.000'", TKind::Refused},
-      {"echo 'failed 2024-03-01T13:00:05.012Z +1500.000'", TKind::Failed},
-      {"echo no-reply", TKind::NoReply},
-      {"echo 'exception Host not found'", TKind::Exception},
-      {"echo 'unconfirmed 2024-03-01T13:00:05.012Z +631151999999.500'", TKind::Unconfirmed},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body.toStdString());
-    testing::TFakeClock clock;
-    // The script first writes its arguments to a file and then prints the report. Every case
-    // rewrites the same "helper" path.
-    const QString helper =
-        Script(dir.filePath("helper"), "echo \"$@\" > '" + argument.toUtf8() + "'\n" + c.Body);
-    const TSyncResult r = RunClockHelper(helper, 2, clock);
-    EXPECT_EQ(r.Kind, c.Kind);
-    QFile seen(argument);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    // echo adds the newline, so "2\n" means exactly one argument was passed.
-    EXPECT_EQ(seen.readAll(), "2\n");  // which server, and nothing else
-    if (c.Kind == TKind::Set) {
-      ASSERT_EQ(clock.SteppedBy.size(), 1u);
-      EXPECT_EQ(clock.SteppedBy[0], std::chrono::milliseconds{1500});
-    } else {
-      EXPECT_TRUE(clock.SteppedBy.empty());
-    }
-    if (c.Kind == TKind::Exception) {
-      EXPECT_EQ(r.Text, "Host not found");
+  // The script first writes its arguments to a file and then prints the report. Every case
+  // rewrites the same "helper" path.
+  const QByteArray keepArguments = "echo \"$@\" > '" + argument.toUtf8() + "'\n";
+  for (const TReport& c : kReports) {
+    const QString helper = Script(dir.filePath("helper"), keepArguments + Echo(c.Line));
+    for (const int server : {1, 2}) {
+      SCOPED_TRACE(c.Line + ", server " + std::to_string(server));
+      testing::TFakeClock clock;
+      const TSyncResult r = RunClockHelper(helper, server, clock);
+      ExpectMapped(c, r, clock);
+      QFile seen(argument);
+      ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+      // echo adds the newline, so the number and "\n" mean exactly one argument was passed: which
+      // server, and nothing else.
+      EXPECT_EQ(seen.readAll().toStdString(), std::to_string(server) + "\n");
     }
   }
 }
 
 // Each failure becomes an Exception with a text and no clock step: no output, an unreadable
 // report, a nonzero exit even after a valid line, a usage error, a kill, or a run past the limit.
-// "exec sleep 30" replaces the shell, so the sleeping process itself must be ended.
+// "exec sleep 30" replaces the shell, so the sleeping process itself must be ended. The last three
+// cases print a readable setting before they fail, and the clock must not follow it.
 TEST(ClockHelper, AHelperThatFailsIsAnExchangeThatRaised) {
   QTemporaryDir dir;
   const std::pair<const char*, QByteArray> cases[] = {
@@ -129,11 +158,14 @@
       {"usage", "echo usage >&2; exit 2"},
       {"signal", "echo no-reply; kill -KILL $$"},
       {"overrun", "exec sleep 30"},
+      {"set-error", Echo(kSetReport) + "; exit 1"},
+      {"set-signal", Echo(kSetReport) + "; kill -KILL $$"},
+      {"set-overrun", Echo(kSetReport) + "; exec sleep 30"},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     testing::TFakeClock clock;
-    // The 300 ms limit keeps the overrun case short.
+    // The 300 ms limit keeps the two overrun cases short.
     const TSyncResult r = RunClockHelper(Script(dir.filePath(name), body), 1, clock, 300ms);
     EXPECT_EQ(r.Kind, TKind::Exception);
     EXPECT_FALSE(r.Text.empty());
@@ -161,8 +193,7 @@
           // An empty answer throws inside the exchange, so the client gets the pipe closed with no
           // line.
           if (FAnswer.empty()) throw std::runtime_error("the exchange broke");
-          // One second is past the 300 ms that the failure test gives its client.
-          if (FAnswer == "late") std::this_thread::sleep_for(1s);
+          std::this_thread::sleep_for(FDelay);
           return FAnswer;
         }) {
     EXPECT_EQ(FDoor.Open(ajuste::DoorIdentity(L"SelvoraServicosTest")), ERROR_SUCCESS);
@@ -170,6 +201,7 @@
   }
   const std::wstring& Pipe() const { return FPipe; }
   std::string FAnswer;
+  std::chrono::milliseconds FDelay{0};  // how long the exchange takes before it answers
   std::vector<int> FServers;  // read once the client has its answer
 
  private:
@@ -182,51 +214,44 @@
 const auto kInstalled = [] { return true; };
 
 TEST(ClockService, ReportsAreMappedAndTheClockFollowsASetting) {
-  struct TCase {
-    std::string Line;
-    TKind Kind;
-  };
-  const TCase cases[] = {
-      {"set 2024-03-01T13:00:05.012Z +1500.000", TKind::Set},
-      {"refused 2024-03-01T13:00:05.012Z +1500.000", TKind::Refused},
-      {"failed 2024-03-01T13:00:05.012Z +1500.000", TKind::Failed},
-      {"no-reply", TKind::NoReply},
-      {"exception Host not found", TKind::Exception},
-      {"unconfirmed 2024-03-01T13:00:05.012Z +631151999999.500", TKind::Unconfirmed},
-  };
-  // One door serves every case, and FAnswer is changed before each ask.
+  // One door serves every case, and FAnswer is changed before each report.
   TServiceDoor door;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+  std::vector<int> asked;
+  for (const TReport& c : kReports) {
     door.FAnswer = c.Line;
-    testing::TFakeClock clock;
-    const std::optional<TSyncResult> r = AskClockService(2, clock, 10s, door.Pipe(), kInstalled);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Kind, c.Kind);
-    if (c.Kind == TKind::Set) {
-      ASSERT_EQ(clock.SteppedBy.size(), 1u);
-      EXPECT_EQ(clock.SteppedBy[0], std::chrono::milliseconds{1500});
-    } else {
-      EXPECT_TRUE(clock.SteppedBy.empty());
+    for (const int server : {1, 2}) {
+      SCOPED_TRACE(c.Line + ", server " + std::to_string(server));
+      testing::TFakeClock clock;
+      const std::optional<TSyncResult> r =
+          AskClockService(server, clock, 10s, door.Pipe(), kInstalled);
+      ASSERT_TRUE(r);
+      ExpectMapped(c, *r, clock);
+      asked.push_back(server);
     }
-    if (c.Kind == TKind::Exception) {
-      EXPECT_EQ(r->Text, "Host not found");
-    }
-  }
-  // Every ask named server 2, so the door saw one 2 per case.
-  EXPECT_EQ(door.FServers, std::vector<int>(std::size(cases), 2));  // which server, nothing else
+  }
+  // The door saw each ask once, with the server it named.
+  EXPECT_EQ(door.FServers, asked);
 }
 
 TEST(ClockService, AServiceThatDoesNotAnswerIsAnExchangeThatRaised) {
   TServiceDoor door;
-  const std::pair<const char*, std::string> cases[] = {
-      {"unreadable", "set yesterday"},
-      {"closed unanswered", ""},
-      {"overrun", "late"},
+  struct TCase {
+    const char* Name;
+    std::string Answer;
+    std::chrono::milliseconds Delay;
   };
-  for (const auto& [name, answer] : cases) {
+  // One second is past the 300 ms given to the client, so the readable setting comes too late and
+  // the clock must not follow it. That case stays last: the door still reads FAnswer after its
+  // client has gone.
+  const TCase cases[] = {
+      {"unreadable", "set yesterday", 0ms},
+      {"closed unanswered", "", 0ms},
+      {"overrun", kSetReport, 1s},
+  };
+  for (const auto& [name, answer, delay] : cases) {
     SCOPED_TRACE(name);
     door.FAnswer = answer;
+    door.FDelay = delay;
     testing::TFakeClock clock;
     const std::optional<TSyncResult> r = AskClockService(1, clock, 300ms, door.Pipe(), kInstalled);
     ASSERT_TRUE(r);
